The fake clock finds libfaketime only in four fixed folders: three for named Debian architectures and plain `/usr/lib/faketime`. On other Debian architectures, and on machines that keep the library in `/usr/lib64` or `/usr/local/lib`, it is reported as absent, so clock tests skip although the library is installed. The lookup also accepts a file built for another architecture, such as an i386 copy on an x86-64 machine. The loader ignores that copy and the host runs on the real clock. The library should be found in these places too, and reported only when the test program's own architecture can load it.

`FakeClock::library()` walks four literal folders and returns the path of `libfaketimeMT.so.1` in the first one in which it exists. Three of them are the Debian folders for x86-64, arm64 and i386, and the fourth is `/usr/lib/faketime`. The only question it asks about a file is `fs::exists`. That leaves two separate faults: the list is too short, and existence is too weak a test.

The short list costs coverage. A Debian machine on riscv64 keeps the library in `/usr/lib/riscv64-linux-gnu/faketime`, and 32-bit ARM uses `/usr/lib/arm-linux-gnueabihf/faketime`. Distributions with a `lib64` folder use `/usr/lib64/faketime`, and an installation from source normally goes under `/usr/local/lib`. On all of these the present code returns an empty path. The header documents an empty path as the sign for a test to skip, so the clock tests quietly do not run on a machine that could run them.

The weak test is worse, because it gives a wrong answer instead of none. Suppose an x86-64 machine has only the i386 package installed. The x86-64 and arm64 folders do not match, the i386 one does, and the function returns `/usr/lib/i386-linux-gnu/faketime/libfaketimeMT.so.1`. The launcher preloads whatever this function returns, as its header describes. The dynamic loader prints a warning for a preloaded object of the wrong ELF class, ignores it and starts the program anyway. The host would then read the real clock, and the test would fail or time out far from the cause.

I could simply append more names to the literal list, but that answers only the first fault and needs attention again for each new architecture. Debian's layout is regular, so I prefer to read `/usr/lib` and take each entry whose name contains `-linux-`, adding `faketime` below it. That pattern covers `x86_64-linux-gnu`, `riscv64-linux-gnu` and also `arm-linux-gnueabihf`, which a check for the suffix `-linux-gnu` would miss. The folders without an architecture follow, with `/usr/lib/faketime` ahead of the two new ones, so a usable library there still wins over a copy in `/usr/lib64` or `/usr/local/lib`.

For the architecture, I could map compiler macros to folder names. That again needs a table, and it says nothing about `/usr/lib/faketime`, whose name does not tell what the file was built for. The ELF header does tell. Byte 4 holds the word size, byte 5 the byte order, and bytes 18 and 19 the machine. Reading the first 20 bytes of the library and of `/proc/self/exe` and comparing those four bytes uses fields that the loader itself checks, and it needs no list of architectures.

With the i386-only machine and an x86-64 test program, the program gives 2, 1, 62, 0 and the library gives 1, 1, 3, 0. They differ, so the search goes on, and with nothing else installed the result is an empty path, which means a skip instead of a misleading failure. On a riscv64 Debian machine with its own package, the present code returns an empty path. The new code finds the folder while reading `/usr/lib`, sees equal bytes and returns the library. On an x86-64 machine with the x86-64 package, the path returned is the same as today.

Some edge cases need care. `elfTarget` returns an empty string for a file that is missing, shorter than 20 bytes or not ELF, and an empty target must never count as a match, so `library()` passes over it before comparing anything. If `/proc/self/exe` cannot be read, there is nothing to compare with. In that case I accept any ELF library, which stays close to today's behaviour and does not turn every such machine into a skip. Listing `/usr/lib` uses the `std::error_code` overloads, so a folder that cannot be read ends that part of the search without an exception, and the fixed folders are still tried. Directory order is unspecified, so I sort the architecture folders to keep the choice stable. In the magic number, the literal has to be split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be taken into the escape.

The comparison assumes that the host is built for the same architecture as the tests. That is probably always so, since both presumably come from one build, but it is a real condition on whoever uses `launcher`, so I state it in the comment there. The certificate helper calls `FakeClock::library()` too. It probably preloads the library into a system tool, which normally has the machine's own architecture, but that still has to be checked.

The signature of `library()` and the meaning of an empty path do not change, so callers compile and branch as before. The new helpers go in an unnamed namespace and the header needs nothing. The search runs again at each call, and its cost is one directory listing plus a few small reads, which is negligible beside starting a host process.

A test should pin down that a non-empty result names an existing file called `libfaketimeMT.so.1`, and that its four header bytes equal those of `/proc/self/exe`. The folders are absolute, so the i386-only case needs a machine or container prepared that way. Where the library is usable, the existing clock tests already show that the host follows the fake clock.

@@ -3,11 +3,16 @@
  * prefix that makes a process read its clock through that file. The constructor writes offset 0,
  * so the file exists before a launcher names it; each later change rewrites it. The object must
  * outlive the process it serves, as its destructor removes the folder.
+ *
+ * The library is looked for in the folders where distributions and source installs put it, and is
+ * taken only when its ELF header shows the same architecture as the running program: the loader
+ * merely warns about any other and starts the process on the real clock.
  */
 #include "support/FakeClock.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +21,40 @@
 namespace apit8::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of an ELF header that must agree before a process can load the file: word size, byte
+// order and machine, four bytes in all. Empty if the file cannot be read or is not ELF.
+std::string elfTarget(const fs::path& file) {
+  std::string header(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  // Two literals, since the E would otherwise count as a hex digit of the escape.
+  if (header.compare(0, 4, "\x7f" "ELF") != 0) return {};
+  // Bytes 4 and 5 are the word size and the byte order, 18 and 19 the machine: an x86-64 file
+  // gives 2, 1, 62, 0 and an i386 one 1, 1, 3, 0.
+  return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// The folders that may hold the library: first Debian's, one for each architecture present, as in
+// /usr/lib/arm-linux-gnueabihf/faketime, then those that name no architecture.
+std::vector<fs::path> libraryFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.filename().string().find("-linux-") != std::string::npos) folders.push_back(entry / "faketime");
+  }
+  // The directory comes in no fixed order; sorted, the choice is the same at each call.
+  std::sort(folders.begin(), folders.end());
+  for (const char* folder : {"/usr/lib/faketime", "/usr/lib64/faketime", "/usr/local/lib/faketime"}) {
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 FakeClock::FakeClock() {
   std::string pattern = (fs::temp_directory_path() / "apit8-clock-XXXXXX").string();
@@ -31,12 +70,16 @@
   fs::remove_all(folder_, ec);
 }
 
-// Returns the first match among the usual install folders, or an empty path.
+// Returns the first library among the install folders that this program's architecture can load,
+// or an empty path.
 fs::path FakeClock::library() {
-  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/faketime", "/usr/lib/aarch64-linux-gnu/faketime",
-                             "/usr/lib/i386-linux-gnu/faketime", "/usr/lib/faketime"}) {
-    const fs::path p = fs::path(folder) / "libfaketimeMT.so.1";
-    if (fs::exists(p)) return p;
+  const std::string own = elfTarget("/proc/self/exe");
+  for (const fs::path& folder : libraryFolders()) {
+    const fs::path p = folder / "libfaketimeMT.so.1";
+    const std::string target = elfTarget(p);
+    if (target.empty()) continue;
+    // If the program's own header cannot be read there is nothing to compare: any library will do.
+    if (own.empty() || target == own) return p;
   }
   return {};
 }
@@ -70,7 +113,8 @@
 }
 
 // The result goes in front of the host's command, since env sets these variables and then runs
-// what follows.
+// what follows. The library is chosen for this program's architecture, so the host must be built
+// for the same one.
 std::vector<std::string> FakeClock::launcher(const std::string& tz) const {
   return {"/usr/bin/env",
           "TZ=" + tz,
